A convex hull shape is accepted as long as it has at least four finite points, even if those points enclose no volume. Four copies of one point, points along a line, or the corners of a flat sheet all yield a body whose only thickness is the collision margin, so bad collision data goes unnoticed. Such hulls should be refused with `std::invalid_argument` and a message that gives the reason, including when rounding leaves the points slightly off a common plane. Thin hulls with real thickness, such as a 1 mm plate one metre across, must still be accepted.

`makeHull` checks two things today: that there are at least four points, and that each point is finite. Four is the smallest number of points that can enclose a volume, but the count alone does not prove that they do. Four points in one plane, on one line or in one spot pass both checks and go straight on to `recalcLocalAabb()` and `optimizeConvexHull()`.

The outcome is a shape that exists only through its margin. The comment on `kHullMargin` says that hull margins sit outside the points, so a flat sheet becomes a plate about 2 cm thick, and four equal points become roughly a ball with a radius of 1 cm. Nothing tells the caller that the data was bad. The class comment in the header promises `std::invalid_argument` for sizes or hulls that Bullet cannot collide, and I read a hull without volume as belonging there. A box with no height is probably refused already, and a flat hull is the same mistake expressed as points.

The simplest test would be to look at the axis-aligned bounds of the points and refuse a zero side. That catches a sheet lying in the xz plane but misses the same sheet when it is tilted, because all three sides of its bounds are then positive. Counting distinct points fails in the same way, since a flat square has four of them. I want a measure that does not depend on orientation, so `isFlat` works outwards from the first point. It takes the farthest point to get an axis, then the point farthest from that axis to get a plane normal, and then the greatest distance of any point from that plane.

An exact comparison with zero is too strict, because a rotated sheet stored in floats rarely stays exactly in one plane. The limit therefore has to scale with the hull, and I set `kFlatShare` to 1e-5 of the distance from the first point to the farthest one. For points about 1 m from the origin, float rounding is around 1e-7 m, far below that limit, while any plate a designer would model is far above it. I do the arithmetic in `glm::dvec3`, so that the cross products add no noticeable error of their own and large float coordinates do not overflow when they are squared.

Take the points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). Under the present lines the size is 4 and every sum is finite, so a hull comes back with a margin of 0.01. Under the new lines the farthest point is (1, 0, 1), which gives a span of about 1.414 and a limit of about 1.4e-5. The width is about 0.707, so the points are not on one line, but the height is 0 and the call throws.

If the last point moves to (0, 0.001, 1), the height becomes about 0.001. That is well over the limit, so this 1 mm sliver is accepted as it is today. Four copies of one point give a span of 0, and `isFlat` returns true before it divides by that span. Points along one line have a width of 0 or close to it, and they are caught before the normal is scaled.

The check has to come after the loop, because `isFlat` relies on finite coordinates and on a non-empty vector. This position also leaves the two existing errors first in line: too few points and a non-finite point still throw the messages they throw now. A caller notices one difference, the new exception for hulls without volume. The comment at the top should mention this case as well.

A test should pin down refusal for equal points, for points on a line, for a flat square and for the same square rotated by an angle that is not a multiple of 90 degrees. It should also confirm that an ordinary tetrahedron and a plate 1 m across and 1 mm thick still construct. Moving these shapes a few metres from the origin is a useful extra case, because flatness must not depend on where the points lie.

@@ -1,8 +1,8 @@
 /*
  * Builds the Bullet collision shape for one body. The constructor has makeChild pick a maker by
- * kind, and unusable sizes or points end in std::invalid_argument. A shape with zero offset is
- * used directly; one with an offset is placed by a compound, which then becomes what get()
- * returns.
+ * kind, and unusable sizes or points, including hull points that enclose no volume, end in
+ * std::invalid_argument. A shape with zero offset is used directly; one with an offset is placed
+ * by a compound, which then becomes what get() returns.
  */
 #include "platform/physics/BodyShape.h"
 
@@ -24,6 +24,9 @@
 constexpr float kMaxMargin = 0.04f;
 // Hull margins sit outside the points, so keep them small.
 constexpr float kHullMargin = 0.01f;
+// A hull no thicker than this share of its length counts as flat; float rounding of a tilted sheet
+// stays below it.
+constexpr double kFlatShare = 1e-5;
 
 std::string text(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
@@ -61,6 +64,36 @@
     return cylinder;
 }
 
+// True when the points share one spot, line or plane and so enclose no volume. Needs at least one
+// point, and finite ones. Works in double so that only the rounding of the points themselves counts.
+bool isFlat(const std::vector<Vec3>& points) {
+    const glm::dvec3 origin(points.front());
+    glm::dvec3 axis(0.0);
+    for (const Vec3& p : points) {
+        const glm::dvec3 reach = glm::dvec3(p) - origin;
+        if (glm::length(reach) > glm::length(axis)) axis = reach;
+    }
+    const double span = glm::length(axis);
+    if (span == 0) return true;
+    axis /= span;
+
+    // With a unit axis, the cross product is as long as the point's distance from that line.
+    glm::dvec3 normal(0.0);
+    for (const Vec3& p : points) {
+        const glm::dvec3 side = glm::cross(axis, glm::dvec3(p) - origin);
+        if (glm::length(side) > glm::length(normal)) normal = side;
+    }
+    const double width = glm::length(normal);
+    const double limit = kFlatShare * span;
+    if (width <= limit) return true;
+    normal /= width;
+
+    double height = 0;
+    for (const Vec3& p : points)
+        height = std::max(height, std::abs(glm::dot(normal, glm::dvec3(p) - origin)));
+    return height <= limit;
+}
+
 std::unique_ptr<btCollisionShape> makeHull(const std::vector<Vec3>& points) {
     if (points.size() < 4)
         throw std::invalid_argument("physics shape: a convex hull needs at least 4 points, got " +
@@ -74,6 +107,10 @@
         // loop.
         hull->addPoint(toBt(p), false);
     }
+    if (isFlat(points))
+        throw std::invalid_argument(
+            "physics shape: convex hull points enclose no volume, they share one plane, line or "
+            "spot");
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
